The tests for the WinHTTP body's real GET pass the URL only as a UTF-16 pointer, so the overload that takes a string object is compiled but never exercised. Cover it. A GET by string should return the same file as a GET by pointer, with status 200 and in one exchange. An empty string should be refused as a bad parameter, with nothing sent or left open.

HttpClient declares two forms of Get, one taking const char16_t* and one taking const StlStringW&. The shared test helpers, ShapeOfGet and RunGetRows, both convert the address with U and pass its c_str(), so overload resolution always picks the pointer form. The string form is a separate virtual slot with a check of its own, and a host that holds its URL in an StlStringW goes through it. If that form passed on the wrong text or lost its empty check, the suite would stay green.

The contract in HttpClient.h fixes what to expect. The string overload refuses an empty URL with 102, and otherwise hands its text to the pointer overload. That gives two cases, one where the call succeeds and one where it is refused early. For the first, I fetch /files/crl/int.pem from front.http twice, once through url.c_str() and once through url itself, and compare the two bodies as text. Comparing the forms with each other avoids writing anything about the CRL's content into the test. I also require the pointer result to be non-empty, because two empty bodies would otherwise count as a match. Each call gets its own client, so the status of 200 I read afterwards can only come from the string call.

Running the existing table of replies a second time through the string form would be the other obvious route. That would need a change to the shared helper and would repeat checks of the status handling, which probably sits behind the pointer overload anyway. What belongs to the string form is the hand-over and the empty check, so two focused tests are enough. The body comparison needs a small conversion from TspArray to std::string. I keep it local to this file, and it uses the array's size, so a zero byte does not cut the text short.

For the empty case, the type of the argument matters. A call such as client.Get(u"") is an exact match for the pointer overload and would test the wrong function, so the argument has to be an StlStringW object. With StlStringW() the expected number is kErrBadParameter, which is 102. The status should be 0, since no reply came, and both the recorded exchanges and the live handles should be 0. With the CRL address the string call should give status 200 and exactly one exchange.

The recorded exchanges live outside the client, so the count has to be cleared at the right moment. In the first test I clear it after the pointer call, which leaves only the string call to count. In the second I clear it before the refused call, so earlier tests cannot affect the zero. The handle count is read while the client is still in scope, because its destructor could otherwise release a handle that the refused call had left open.

@@ -128,7 +128,14 @@
 namespace {
 
 using kittest::WinHttpGetClient;
+using MirvanLib::StlStringW;
 using namespace wingettest;
+
+// The reply as text of its full size, so a zero byte does not end it.
+std::string BodyText(const MirvanLib::TspArray<unsigned char>& body)
+{
+    return std::string(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
+}
 
 TEST(WinHttpClientGet, SendsAGetWithoutBodyOrHeaders)
 {
@@ -152,6 +159,33 @@
         {"507", "/status/507", Expect::Communication, 507},
         {"503", "/status/503", Expect::Communication, 503},
     });
+}
+
+TEST(WinHttpClientGet, FetchesByStringWhatItFetchesByPointer)
+{
+    const StlStringW url(U(P().Url("front.http", "/files/crl/int.pem")).c_str());
+    WinHttpGetClient pointerClient;
+    const std::string expected = BodyText(pointerClient.Get(url.c_str()));
+    EXPECT_FALSE(expected.empty());
+
+    // Cleared after the call by pointer, so only the call by string is counted.
+    tarnwin::control::ClearExchanges();
+    WinHttpGetClient client;
+    EXPECT_EQ(expected, BodyText(client.Get(url)));
+    EXPECT_EQ(200u, client.GetStatusCode());
+    EXPECT_EQ(1u, tarnwin::control::Exchanges().size());
+}
+
+TEST(WinHttpClientGet, RefusesAnEmptyStringUrlBeforeAnyExchange)
+{
+    WinHttpGetClient client;
+    tarnwin::control::ClearExchanges();
+    // A string object: a literal would choose the overload that takes a pointer.
+    EXPECT_EQ(MirvanLib::TspException::kErrBadParameter,
+              CodeOf([&] { client.Get(StlStringW()); }));
+    EXPECT_EQ(0u, client.GetStatusCode());
+    EXPECT_EQ(0u, tarnwin::control::Exchanges().size());
+    EXPECT_EQ(0u, tarnwin::control::LiveInternetHandles());
 }
 
 // Three 401s answered with credentials: 125 here (121 in pellam).
